When an outline of Rounded is more than half as thick as the item's shorter side, the shape comes out broken. The outline leaves a hole in the middle, and the hole grows as the outline gets thicker. Past the full length of the shorter side, the outline is even painted outside the item. Small dots and bars that shrink to a pixel or two can easily get there. An outline at least half as wide as the shorter side should cover the whole shape in its own colour, with no fill showing, even through a translucent outline. Thinner outlines should look as they do now.

The outline is painted as a path with two closed outlines: one at the edge of `place`, from `inset(ring, 0)`, and one moved inwards by `line`. The path fills odd-even, so the inner outline cuts out the middle. That works only while the inner outline really lies inside the outer one. `place.adjusted(by, by, -by, -by)` does not check this. Once `by` exceeds half of a side, the left edge passes the right edge, or the top passes the bottom, and the rectangle is inside out. It still encloses an area, so odd-even filling still cuts that area out.

Take a 10 × 10 px place with a 5 px radius and a `line` of 8. The inner rectangle runs from 8 back to 2 on both axes, and its radius is `max(0, 5 - 8)`, which is 0. The result is a circle with a 6 px square hole in it, although an outline that thick should leave nothing open. With a `line` of 20, the inner rectangle runs from 20 back to -10. It is then larger than the place, so the area painted is a 30 px square with the circle missing from it. The header promises an outline inside the item's bounds, and this breaks that promise.

The case does not need an extreme width. `line` is never below 1 while the item is outlined, so a bar 1 px wide and 10 px tall already has a line wider than half its width. With square corners, its inner rectangle spans the full width and runs from 1 to 9 vertically, so only the top and bottom pixels keep the outline colour. Rounding can also cause it: a 3 px dot with a width of 1.5 at scale 1 gets a `line` of 2, which is more than half of 3. `outlineWidth` is a plain double property in points, so nothing in its type rules such values out.

The limit is already in `draw`: the radius is capped at half the shorter side of `place`. The same length decides when two opposite sides of the outline meet, so I want one small helper for it, used for both purposes. When the item is outlined and `line` is at least that half, I fill the outer outline alone with `outlineColor_` and return. The 10 px circle with a `line` of 8 then compares 8 with 5 and becomes a solid circle. The 1 × 10 px bar compares 1 with 0.5 and becomes solid along its full length.

I considered capping `line` at half the shorter side instead. The inner outline would then collapse to a line or a point, and the ring would come out solid. But a 5 px side would give a line of 2.5, while the outline is meant to be a whole number of pixels wide. The fill would also still need a decision of its own. Clamping the rectangle inside `inset` would hide the same question in a helper that should only build outlines.

Returning early settles the fill. If the outline leaves no inside, there is nowhere for the fill to be seen, so it should not be painted at all. That matters for a translucent outline, where any fill underneath would tint part of the shape. I include equality in the condition for the same reason: at exactly half, the inner outline has no area, so the shape is already all outline. The visible consequence is that no fill can show through a translucent outline at that width either.

Every thinner outline skips the new branch and keeps its present ring, and an item without an outline skips it too, because the condition requires `isOutlined`. The radius keeps its value, since the helper returns the same half that is computed inline today. For an empty place the half is 0, so an outlined item takes the new branch and fills a path without area, which paints nothing. Two comments need to state the new rule: the description at the top of the file, and the one beside the odd-even ring, which can now say why its inner outline is always valid.

A test should render into an image and check the centre pixel of a 10 × 10 px place around the limit. A `line` of 4 must still leave an open middle, while 5, 8 and 20 must give the outline colour there. With 20, pixels outside the place must also stay untouched. The 1 px bar deserves its own case along its full length. A translucent outline over a strong fill colour should show one even tint at 5 and above.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded rectangle's fill and outline from outlines built out of short straight
  * segments. The outline is a whole number of pixels wide, at least one. The radius is capped at
- * half the shorter side, which makes a capsule of a large one.
+ * half the shorter side, which makes a capsule of a large one. An outline at least as wide as that
+ * half leaves nothing inside it, and covers the whole shape.
  */
 #include "ui/kit/controls/Rounded.h"
 
@@ -46,6 +47,12 @@
     path.closeSubpath();
 }
 
+/// Half the shorter side. It is the largest radius that a shape can have, and the width from which
+/// its outline covers it: there, the outline's opposite sides meet in the middle.
+double halfOf(const QRectF& shape) {
+    return std::min(shape.width(), shape.height()) / 2;
+}
+
 } // namespace
 
 Rounded::Rounded(QQuickItem* parent) : DrawnItem(parent) {
@@ -61,13 +68,23 @@
 void Rounded::draw(QPainter& painter, const QRectF& place, double scale) {
     const bool isOutlined = outlineWidth_ > 0 && outlineColor_.alpha() > 0;
     const double line = isOutlined ? std::max(1.0, std::round(outlineWidth_ * scale)) : 0.0;
+    const double half = halfOf(place);
     // A 40 × 20 px place with a 15 px radius gets 10 px.
-    const double radius = std::min(radius_ * scale, std::min(place.width(), place.height()) / 2);
+    const double radius = std::min(radius_ * scale, half);
     const auto inset = [&](QPainterPath& path, double by) {
         // Shrinks the radius by as much as the rectangle, so inset arcs stay concentric; past zero
         // the corner is square.
         add(path, place.adjusted(by, by, -by, -by), std::max(0.0, radius - by));
     };
+    if (isOutlined && line >= half) {
+        // A 10 × 10 px place with an 8 px line has no inside. Its inner outline would be turned
+        // inside out, from 8 back to 2, and would cut a hole of 6 px. So the outer outline is
+        // filled alone. The fill is left out, or it would show through a translucent outline.
+        QPainterPath whole;
+        inset(whole, 0);
+        painter.fillPath(whole, outlineColor_);
+        return;
+    }
     QLinearGradient colors(place.topLeft(), place.topRight());
     colors.setColorAt(0, color_);
     colors.setColorAt(1, trailingColor_);
@@ -86,7 +103,8 @@
         QPainterPath ring;
         inset(ring, 0);
         // The path fills odd-even, so the inner outline cuts the middle out and leaves a ring
-        // `line` pixels wide.
+        // `line` pixels wide. The line is narrower than half the shorter side here, so the inner
+        // outline has an area and lies inside the outer one.
         inset(ring, line);
         painter.fillPath(ring, outlineColor_);
     }
